`Finish` learns that the child has ended only from a check it repeats every 5 ms. A child that exits right after its input closes still holds the caller for most of that interval, and a child that takes longer to end wakes the calling thread again and again for nothing. `Finish` should return promptly once the child ends and leave the thread asleep until then, on kernels that can signal the end of a process. Elsewhere today's periodic check is good enough. The deadline, the kill at the deadline and the reported `ChildEnd` must stay as they are.

`Finish` shuts down the sending side of the socket, which is the child's cue to exit, and then loops on `Reap(false)`. That call does not block, so a child that is still running sends the loop through the deadline test and into the next check 5 ms later. The loop has no way to hear that the child has ended; it can only ask again.

The first question comes immediately after the `shutdown`, when the child has hardly had time to read the end of its input. The first check therefore nearly always fails, and the full 5 ms interval follows however quick the child is. The text pane calls `child->Finish` with a deadline one second ahead, so this cost falls on a real caller, and the tests call `Finish` many times as well.

Two examples show the size of it. If a child exits 0.3 ms after the `shutdown`, the present loop finds out at about 5 ms, so more than nine tenths of the wait is idle. If a child needs 200 ms to tidy up, the present loop wakes about 40 times, and each time it takes the mutex and makes a system call only to learn that nothing has changed. With a process descriptor, the first case returns shortly after 0.3 ms and the second one wakes once, at about 200 ms.

A shorter interval is the obvious small remedy, but it only trades latency for wake-ups: 1 ms would make the second example wake about 200 times. Watching the socket for a hang-up is another idea that this class suggests. However, a child can close its stdin and stdout long before it exits, so a hang-up does not prove that there is anything to reap. A blocking `Reap(true)` has no deadline and holds the mutex across the wait, which would keep a `Stop` from another thread out. What fits is `pidfd_open`: its descriptor becomes readable when the process ends, and `poll` takes a time-out.

`Wait` already contains the right polling loop. It goes on after `EINTR`, recomputes the time left through `MillisecondsUntil`, and polls again when the 60000 ms cap runs out before the deadline. I want exactly that behaviour for the process descriptor, so I move the loop into a free function, `PollUntil`, which returns true for any event and false for a time-out or a failed `poll`. `Wait` then becomes that call followed by `|| Fail()`. `Fail` returns false, so a time-out or a `poll` error on the socket still stops the child and gives the caller false. The comment on `MillisecondsUntil` names `Wait` as the one that polls again, so it has to name the new function instead.

The descriptor is opened in a small member, `AwaitEnd`, and only after `Reap(false)` has said that the child is still running. That order matters because `Finish` may be called on a child that an earlier `Finish` has already reaped, and by then the pid could belong to another process. Until the child is reaped its pid stays its own, and the port promises cross-thread safety only for `Stop`, which kills without reaping. Opening the descriptor in `Start` would also work, but then every child would hold an extra descriptor for its whole life for the sake of one wait at the end.

`AwaitEnd` takes no lock, so a `Stop` from another thread can go through while `Finish` sleeps. The kill ends the child, the descriptor becomes readable, and the wait is over well before the deadline. The kernel sets close-on-exec on the descriptor by itself, and `UniqueFd` closes it as soon as the wait returns.

I keep the existing loop after `AwaitEnd` rather than replacing it. `pidfd_open` can be missing on an old kernel or refused by a sandbox; then `AwaitEnd` returns at once and the 5 ms checks carry on as they do now. The loop also protects against a busy spin. If the descriptor reports the end while `waitpid` does not yet hand over the child, which can happen when a debugger traces it, the code drops to the timed checks instead of polling a descriptor that is always ready.

The deadline keeps its meaning. With a child that never exits and a deadline one second away, `poll` sleeps for up to 1000 ms and times out. The loop's `Reap(false)` then fails once more, the deadline test holds, and the child is stopped and reaped as before. With a deadline already past, `MillisecondsUntil` gives 0, so `poll` only looks and returns. The `ChildEnd` is still filled in by `Reap`, so the reported kind and code do not depend on which wait noticed the end.

A test should pin results rather than exact times, since a bound of a few milliseconds would be fragile on a loaded machine. Useful cases are a child that exits by itself and is reported as `Exited`, a second `Finish` that gives the same `ChildEnd`, a child that ignores its end of input and comes back as `Ended` once a short deadline passes, and a `Stop` from another thread that releases a `Finish` with a long deadline. The existing expectations on `Write`, `Read` and `Finish` should hold unchanged and cover the shared polling loop.

@@ -2,8 +2,9 @@
  * Starts a program with its stdin and stdout on one end of a socket pair and returns an object
  * that talks to it under deadlines. Start forks, BecomeChild applies the limits and execs, and a
  * close-on-exec pipe brings Start the error number if exec fails. Write and Read both go through
- * Wait; a time-out, a closed peer or a socket error kills the child and makes later waits fail. A
- * mutex guards the state flags, the kill and the reaping, since Stop may come from another thread.
+ * Wait; a time-out, a closed peer or a socket error kills the child and makes later waits fail.
+ * Finish sleeps on a pidfd until the child ends. A mutex guards the state flags, the kill and the
+ * reaping, since Stop may come from another thread.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -30,9 +31,21 @@
 
 int MillisecondsUntil(ChildProcess::Deadline deadline) {
     // Rounded up, so 0.4 ms left polls for 1 ms instead of spinning with 0. The cap of 60000 keeps
-    // the value within int; Wait polls again when the cap runs out before the deadline.
+    // the value within int; PollUntil polls again when the cap runs out before the deadline.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, 60000));
+}
+
+// Sleeps until `event` comes on `fd`, going on after a signal. True on a hang-up or an error of the
+// descriptor too; false when the deadline passes first or poll itself fails.
+bool PollUntil(int fd, short event, ChildProcess::Deadline deadline) {
+    while (true) {
+        pollfd entry{fd, event, 0};
+        const int ready = ::poll(&entry, 1, MillisecondsUntil(deadline));
+        if (ready > 0) return true;
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0 || Clock::now() >= deadline) return false;
+    }
 }
 
 // In the child between fork and exec: async-signal-safe calls only.
@@ -133,10 +146,13 @@
         return got == count;
     }
 
-    // Shutting down our sending side gives the child end of input, its cue to exit. It is checked
-    // every 5 ms and killed at the deadline, so m_end is filled in either way.
+    // Shutting down our sending side gives the child end of input, its cue to exit. A child still
+    // running at the deadline is killed, so m_end is filled in either way.
     ChildEnd Finish(Deadline deadline) override {
         ::shutdown(m_socket.get(), SHUT_WR);
+        if (!Reap(false)) AwaitEnd(deadline);
+        // After a full AwaitEnd the child has ended or the deadline has passed, and one round is
+        // enough. Where AwaitEnd could not wait, the child is checked every 5 ms instead.
         while (!Reap(false)) {
             if (Clock::now() >= deadline) {
                 Stop();
@@ -173,15 +189,8 @@
             const std::lock_guard lock(m_mutex);
             if (m_failed) return false;
         }
-        while (true) {
-            pollfd fd{m_socket.get(), event, 0};
-            const int ready = ::poll(&fd, 1, MillisecondsUntil(deadline));
-            if (ready < 0 && errno == EINTR) continue;
-            // Also true on a hang-up or socket error; the send or recv that follows finds out
-            // which.
-            if (ready > 0) return true;
-            if (ready < 0 || Clock::now() >= deadline) return Fail();
-        }
+        // Also true on a hang-up or socket error; the send or recv that follows finds out which.
+        return PollUntil(m_socket.get(), event, deadline) || Fail();
     }
 
     // True once the child has been reaped; `block` waits for it.
@@ -213,6 +222,17 @@
             m_end = {ChildEnd::Kind::Exited, WEXITSTATUS(status)};
         }
         return true;
+    }
+
+    // Sleeps until the child ends or the deadline passes; returns at once where pidfd_open is
+    // missing or refused. Only for a child that Reap has just found running, since the pid is
+    // surely the child's own until it is reaped. Takes no lock, so a Stop from another thread gets
+    // through, and its kill ends the sleep.
+    void AwaitEnd(Deadline deadline) const {
+        // The kernel sets close-on-exec on the descriptor by itself. It turns readable when the
+        // process ends.
+        const UniqueFd process(static_cast<int>(::syscall(SYS_pidfd_open, m_pid, 0U)));
+        if (process.ok()) PollUntil(process.get(), POLLIN, deadline);
     }
 
     const pid_t m_pid;
